The start-up values of the program-wide variables are spread out. One long routine sets everything to 0 or empty, and InitializeProgram then sets some of the same variables again, some to the same 0. ResetPlayerState repeats by hand the clearing of the player variables, so a player variable added later is easily cleared at start-up but left over from an earlier character.

Organise the start-up by group of variables, with each starting value that needs no file and no random draw set in one place, and let both resets share the clearing of the player variables. The resulting values must stay as they are today.

ResetAllVariables is one flat routine that sets the screen, login, player, effect, battle, ANSI, title and mail variables to 0 or empty, separated only by blank lines. It then calls ResetWorldState, ResetCombatState and ResetEffectsState. InitializeProgram calls it first and afterwards corrects part of what it has done.

The corrections are of two sorts. Some give a variable its real starting value: ansiFg goes from 0 to 7, ansiSavedCol and ansiSavedRow go from 0 to 1, and the seven entries of regionName go from empty to the texts of REGION_NAMES. The others set bossId, slowDraw, slowDrawCount, ansiBold, ansiBg and ansiBlink to the 0 that they already have. To learn the starting value of ansiFg, I have to read both routines and know which assignment comes last.

ResetPlayerState has a related weakness. It clears playerName, revivePoint, locationCode, gamesCompleted, experience, strength and others one by one, in between the values that really belong to a new character. The same variables are cleared in the player part of ResetAllVariables. If somebody adds a player variable and clears it only at start-up, a new character silently inherits the value of the character that was handled before.

I therefore split the flat routine along the blank lines that already divide it. ResetScreenVariables covers the screen, keyboard and login, ClearPlayerVariables the player, ResetBattleVariables the effect exchange and the battle, ResetAnsiVariables the ANSI interpreter, and ResetVisitVariables the title, password and mail values. ResetAllVariables keeps its name and becomes the list of these calls, followed by the three calls into the world, combat and effects code in their present order.

With the groups in place, each non-zero starting value can move to its group. ResetAnsiVariables sets ansiFg to 7 and both saved cursor variables to 1 directly, and ResetScreenVariables fills regionName from REGION_NAMES. InitializeProgram is then left with the window title, the random seed and the choice of the title screen. The last of these has to stay there, because it reads a file and takes a random draw after the seed is set.

ClearPlayerVariables is the piece that both resets share. ResetPlayerState calls it near its beginning and then assigns only what differs from 0 or empty for the player. I have compared the two lists: every variable that ClearPlayerVariables touches is one that ResetPlayerState already assigns today. The call therefore does not widen what a new character resets.

knownSpells is the one exception, and I handle it deliberately. The start clears the whole array with fill(0), but ResetPlayerState loops from 1 to 24 and leaves entry 0 alone. If the shared routine cleared knownSpells as well, entry 0 would change for every caller of ResetPlayerState. I do not know of a use for that entry, but this work should not alter results, so ClearPlayerVariables leaves knownSpells out, each caller clears it in its own way, and a comment states why.

I considered having ResetPlayerState call ResetAllVariables and then set the new character's values. That would be shorter, but it would also clear userNumber, passwordCode and the title values, and it would put the ANSI colours and saved cursor back to their starting values, none of which ResetPlayerState touches today. It would also clear keyPressed unconditionally, which breaks the call with fromFirstStep set to false. A table of pointers with starting values is another option, but the variables have mixed types, and plain assignments are easier to search for.

Take the start as a first example. Today ansiFg is 0 when ResetAllVariables returns and becomes 7 a few lines later, ansiSavedCol goes from 0 to 1, and regionName(1) is empty until the last line of InitializeProgram makes it "Eagle    ". In the new version these variables hold 7, 1 and "Eagle    " as soon as ResetAllVariables returns, and InitializeProgram ends with the same values as before.

As a second example, suppose an earlier character leaves strength at 6, revivePoint at "2-010", inventory(5) at 3, knownSpells(0) at 1 and knownSpells(3) at 2. Today ResetPlayerState makes strength 0, revivePoint empty, inventory(5) 0 and knownSpells(3) 0, and knownSpells(0) stays 1. In the new version the first three results come from ClearPlayerVariables and the fourth from the spell loop, while knownSpells(0) is still 1. turnsLeft is 0 for a moment and then 250, as it should be.

The order inside ResetPlayerState matters in one respect: ClearPlayerVariables has to run before any of the new character's values are assigned, otherwise it would wipe them. It therefore comes directly after the keyPressed line. messageText, encounterLevel, registered, effectResult, battleKind and deathShield are not in the player group, so ResetPlayerState still sets them itself. trystToday is in the group, so it no longer needs its own assignment there.

One effect of the timing needs a check. The ANSI values, the region names and the zeros of bossId, slowDraw and slowDrawCount are now set before ResetWorldState, ResetCombatState and ResetEffectsState run, and no longer again after them. Those three routines probably reset only the state of their own modules, in which case nothing changes, but I want to confirm that none of them writes to these variables. The region names also exist before the title count is read, which should be harmless.

No signature changes. Benchmarks, fuzzers, tests and the boss_data tool call ResetPlayerState without an argument, and one test passes false, so both forms must keep compiling and behave as they do now. The new routines stay in the unnamed namespace, because nothing outside needs them. A few comments have to change too, since some of them describe the zero-then-overwrite sequence, which no longer exists.

A test should set every variable that ResetPlayerState assigns to an unusual value, call it, and compare each one with the new character's values, including the variables that are now cleared only through the shared routine. It should also pin that knownSpells(0) is kept and that keyPressed survives a call with false. For InitializeProgram, I would check ansiFg at 7, both saved cursor values at 1, bossId and slowDraw at 0, and all seven region names, after first filling those variables with other values.

@@ -16,44 +16,62 @@
     "?        ", "Eagle    ", "Delidia  ", "Phorax   ", "Labyrinth", "Shagwood ", "Neglif   ",
 };
 
-// Sets every global the program keeps to 0 or empty, then has the world, combat and effects code
-// reset their own state. InitializeProgram calls it before setting any value that is not zero.
-void ResetAllVariables() {
+// Each of the following routines gives one group of variables its values at the program's start;
+// ResetAllVariables calls them all. A starting value that is not 0 or empty is set in its group,
+// except the choice of the title screen, which InitializeProgram makes after the seed.
+
+// The screen, the keyboard and the login.
+void ResetScreenVariables() {
     textColour = textBackground = cursorRow = cursorCol = 0;
     shownRegion = slowDraw = slowDrawCount = 0;
-    // Left empty here; InitializeProgram fills digits 0 to 6 from REGION_NAMES afterwards.
-    regionName.fill("");
+    for (int16_t digit = 0; digit <= 6; ++digit) regionName(digit) = REGION_NAMES[digit];
     keyPressed.clear();
 
     userNumber = registered = 0;
     passwordCode.clear();
+}
 
+// The player variables at 0 or empty, for the program's start and for ResetPlayerState. A new
+// player variable is cleared here. knownSpells is left to the two callers: the start clears all
+// of it, ResetPlayerState keeps entry 0.
+void ClearPlayerVariables() {
     playerName.clear();
     locationCode.clear();
     revivePoint.clear();
     turnsLeft = 0;
     inventory.fill(0);
-    knownSpells.fill(0);
     experience = level = hp = mp = hpMax = mpMax = gold = evadePct = expNext = 0;
     equipped.fill(0);
     attackMin = attackMax = defense = weaponElement = playerResist = playerWeak = strength = 0;
     gamesCompleted = 0;
     playerSex.clear();
     playerPreference = trystToday = 0;
+}
 
+// The effect exchange and the battle.
+void ResetBattleVariables() {
     effectCode = effectConsumption = effectResult = 0;
     messageText.clear();
 
     battleKind = retreatFlag = deathShield = bossId = 0;
     encounterLevel.fill(0);
     enemyDefensePct = enemyResist = enemyWeak = 0;
+}
 
+// The ANSI interpreter: between sequences, printing in colour 7 on 0.
+void ResetAnsiVariables() {
     ansiParam1.clear();
     ansiParam2.clear();
     ansiParam3.clear();
     ansiCommand.clear();
-    ansiFg = ansiBold = ansiBg = ansiBlink = ansiSavedCol = ansiSavedRow = 0;
+    ansiFg = 7;
+    ansiBold = ansiBg = ansiBlink = 0;
+    // Row 1, column 1, so the first saved position is a real screen cell.
+    ansiSavedCol = ansiSavedRow = 1;
+}
 
+// The values that the title, the password prompt and the mail delivery leave for later steps.
+void ResetVisitVariables() {
     titleCountText.clear();
     titleScreenNumber = passwordLineCount = passwordFound = 0;
 
@@ -62,6 +80,17 @@
     for (std::string* text : {&mailLine, &proposalKind, &proposerName, &proposerNumber, &proposerPronoun,
                               &proposerTurns, &proposerSex, &proposerLevel, &proposerArmour, &replyText})
         text->clear();
+}
+
+// Gives every group of variables its starting values, then has the world, combat and effects code
+// reset their own state.
+void ResetAllVariables() {
+    ResetScreenVariables();
+    ClearPlayerVariables();
+    knownSpells.fill(0);
+    ResetBattleVariables();
+    ResetAnsiVariables();
+    ResetVisitVariables();
 
     ResetWorldState();
     ResetCombatState();
@@ -71,15 +100,8 @@
 }  // namespace
 
 void InitializeProgram() {
-    // Every variable and every routine's working values start at 0 or empty.
+    // Only the title screen's values are set again below.
     ResetAllVariables();
-    // These overwrite the zeroes just set: the colour-code foreground becomes 7 and the saved
-    // cursor becomes row 1, column 1, so the first saved position is a real screen cell.
-    bossId = 0;
-    ansiFg = 7;
-    ansiBold = ansiBg = ansiBlink = 0;
-    ansiSavedCol = ansiSavedRow = 1;
-    slowDraw = slowDrawCount = 0;
     set_window_title("Dravenmoor");
     // The seed must come before the title draw below, so the title screen depends on the second of
     // the day the program starts.
@@ -87,26 +109,23 @@
     // The title screen is chosen once per run.
     titleCountText = ReadDataLine("DRAV-TN.DAT", 1);
     titleScreenNumber = RollRandom(1, round_argument(text_to_number(titleCountText)));
-    for (int16_t digit = 0; digit <= 6; ++digit) regionName(digit) = REGION_NAMES[digit];
 }
 
 // Gives the player the values of a new character: level 1, 20/20 HP, 10/10 MP, 100 gold and 250
 // turns. Only a call with fromFirstStep also forgets the last key.
 void ResetPlayerState(bool fromFirstStep) {
     if (fromFirstStep) keyPressed.clear();
-    playerName.clear();
+    // This comes before any value below. A player variable that gets none below stays at 0 or
+    // empty, so nothing of a character handled earlier remains in it.
+    ClearPlayerVariables();
     messageText.clear();
-    gamesCompleted = 0;
+    encounterLevel.fill(0);
     playerSex = "M";
-    attackMin = 0;
+    playerPreference = 1;
     attackMax = 10;
-    encounterLevel.fill(0);
+    defense = 5;
+    evadePct = 5;
     expNext = 40;
-    defense = 5;
-    weaponElement = playerResist = playerWeak = strength = 0;
-    evadePct = 5;
-    playerPreference = 1;
-    experience = 0;
     level = 1;
     hp = 20;
     mp = 10;
@@ -121,18 +140,15 @@
     textBackground = 0;
     cursorRow = 1;
     cursorCol = 1;
-    registered = trystToday = 0;
+    registered = 0;
     turnsLeft = 250;
     shownRegion = 99;
     effectResult = battleKind = deathShield = 0;
-    revivePoint.clear();
-    locationCode.clear();
-    // The inventory is emptied before the three starting items are set, so no item from a
-    // character asked about earlier remains.
-    inventory.fill(0);
+    // ClearPlayerVariables has emptied the inventory: these three items are all that is held.
     inventory(ITEM_START_WEAPON) = 1;
     inventory(ITEM_START_ARMOUR) = 1;
     inventory(ITEM_STARTER) = 1;
+    // Entry 0 keeps its value.
     for (int16_t spell = 1; spell <= 24; ++spell) knownSpells(spell) = 0;
 }
 
